When a document change touches places that lie far apart, the canvas redraws the whole rectangle spanning them, including all the untouched art in between. Moving a small object from one corner of the view to the other therefore costs about as much as a full redraw, although few pixels change. Redraw distant changes separately, so that the cost follows the areas that changed. Changes close together should still be drawn in one go, and a change with many scattered objects must not turn into a long series of small renders. The reported dirty rectangle should still cover everything that was redrawn.

ChangedArea folds the bounds of each changed node into a single box with geom::unite. update() turns that box into one PixelRect through to_pixels and hands it to render_partial. One rectangle is a fine description of a local change, but a poor one when an object jumps across the page or when two distant objects change together. The pixels between the boxes did not change, yet they are rendered and copied all the same.

Take a 1000 by 1000 image with the identity transform and a 20 by 20 object whose box moves from (10, 10) to (900, 900). With the margin of 2 pixels that to_pixels adds, the old place is 8 to 32 on both axes and the new place is 898 to 922. Today the united box gives 8 to 922 on both axes, which is 835396 pixels. Rendering the two places on their own takes 576 pixels each, 1152 in total. If the object moves by only 5 points on each axis, the two squares overlap and their union is 841 pixels, so there a single render is the better choice.

The decision therefore has to compare areas, and I make it in image pixels rather than in document points. Render cost follows pixels, and the same two boxes can be a few pixels apart at one zoom and a thousand apart at another. ChangedArea then only needs to collect the boxes, and a helper next to to_pixels groups them. Two rectangles are joined when their union has at most 4096 pixels more than the two have together. That allowance, 64 by 64, stands for the fixed cost of another render_region call, which has to set up an image and walk the document again. The value is a judgement, not a measurement.

The number of rectangles also needs a limit, because a change can touch thousands of scattered objects. I cap it at four. When four are already held and a new one is not cheap to join, it is joined with the one that wastes the fewest pixels. A joined rectangle has grown, so it is checked against the remaining ones again before it is stored. The results may still overlap a little. That is harmless for the picture, because each rectangle is rendered from the same frame and the shared pixels come out the same.

Boxes outside the image need a closer look. to_pixels clips them to an empty rectangle, and the grouping skips those. This also improves one case: two changed objects off opposite sides of the view have a united box that crosses the image, so today they cause a redraw of art that did not change. Taken separately, both are empty and the image is kept. A box with unusable numbers still leads to render_full.

render_partial already unites its rectangle into both dirty_ and u.dirty, so I can call it once per rectangle and pass the CanvasUpdate along. The caller that uploads the texture takes one rectangle from take_dirty(), and it still gets one that covers everything drawn. render_ms is assigned there today, so it would report only the last render. It has to accumulate instead.

The other point is key_.document, which render_partial sets as soon as its rectangle is copied. With several rectangles, an exception from the second render would leave the image half updated while the key claims it shows the new document. I clear the key before the first render and set it once all of them are done. If a render throws, the next update() finds no document in the key and takes the render_full path.

A test should move a small object across a large image and compare the result pixel by pixel with render_document, so that a missed area shows up. It should also check that the action is partial and that take_dirty() equals the update's dirty rectangle. Further cases worth pinning down are more than four scattered changes in one update, and changes off two opposite sides of the view, which should give reused.

@@ -28,12 +28,12 @@
   explicit ChangedArea(RenderCache& c) : cache(c) {}
   RenderCache& cache;
   bool unbounded = false;         // something changed whose extent can't be told
-  std::optional<geom::Rect> box;  // none: nothing that is drawn changed
+  std::vector<geom::Rect> boxes;  // empty: nothing that is drawn changed
 
   void add(const Node& n) {
     if (unbounded) return;
     if (auto b = cache.bounds(n)) {
-      box = geom::unite(box, b);
+      boxes.push_back(*b);
     } else {
       unbounded = true;
     }
@@ -271,6 +271,36 @@
   return r;
 }
 
+std::int64_t pixel_count(const PixelRect& r) { return std::int64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The pixels the changed boxes reach, as a few rectangles to render one by one: boxes far apart
+// stay separate, so that the art between them is left alone. Empty when none of them meets the
+// image; nullopt when the numbers are unusable.
+std::optional<std::vector<PixelRect>> redraw_parts(const std::vector<geom::Rect>& boxes, const RenderRequest& frame) {
+  constexpr std::size_t kMaxParts = 4;
+  constexpr std::int64_t kPartCost = 64 * 64;  // what one more render costs, in pixels
+  std::vector<PixelRect> parts;
+  for (const geom::Rect& box : boxes) {
+    const std::optional<PixelRect> r = to_pixels(box, frame);
+    if (!r) return std::nullopt;
+    if (r->empty()) continue;
+    PixelRect part = *r;
+    // The unchanged pixels that joining `p` and `part` would draw.
+    auto waste = [&](const PixelRect& p) { return pixel_count(p.united(part)) - pixel_count(p) - pixel_count(part); };
+    // A joined part has grown, so it is held against the remaining ones again.
+    while (!parts.empty()) {
+      const auto best = std::min_element(parts.begin(), parts.end(), [&](const PixelRect& a, const PixelRect& b) {
+        return waste(a) < waste(b);
+      });
+      if (waste(*best) > kPartCost && parts.size() < kMaxParts) break;
+      part = part.united(*best);
+      parts.erase(best);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // How far, in whole pixels, `now` moves the picture `before` made, when it only moves it; none
 // when it scales, rotates or moves by a fraction of a pixel. Options whose pattern is tied to the
 // image's own pixels (the transparency grid, Pixel Preview, supersampling) never shift.
@@ -335,13 +365,14 @@
   if (!key_.document || !frame.document) return render_full(frame, u);
   const ChangedArea area = changed_area(*key_.document, *frame.document, frame.options, cache_);
   if (area.unbounded) return render_full(frame, u);
-  const std::optional<PixelRect> r = area.box ? to_pixels(*area.box, frame) : PixelRect{};
-  if (!r) return render_full(frame, u);
-  if (r->empty()) {
-    key_.document = frame.document;
-    return report(u);
-  }
-  return render_partial(frame, *r, u);
+  const auto parts = redraw_parts(area.boxes, frame);
+  if (!parts) return render_full(frame, u);
+  // Between two parts the image shows neither document; should a render throw, the missing key
+  // makes the next frame ask for a full redraw.
+  if (!parts->empty()) key_.document = nullptr;
+  for (const PixelRect& r : *parts) u = render_partial(frame, r, u);
+  key_.document = frame.document;
+  return report(u);
 }
 
 CanvasUpdate CanvasRenderer::render_full(const RenderRequest& frame, CanvasUpdate u) {
@@ -376,10 +407,9 @@
 CanvasUpdate CanvasRenderer::render_partial(const RenderRequest& frame, const PixelRect& r, CanvasUpdate u) {
   const auto start = Clock::now();
   const Image part = render_region(frame, r.x0, r.y0, r.x1, r.y1, nullptr, &cache_);
-  u.render_ms = ms_since(start);
+  u.render_ms += ms_since(start);
   const std::size_t bytes = std::size_t(r.x1 - r.x0) * sizeof(std::uint32_t);
   for (int y = r.y0; y < r.y1; ++y) std::memcpy(image_->row(y) + r.x0, part.row(y - r.y0), bytes);
-  key_.document = frame.document;
   dirty_ = dirty_.united(r);
   u.action = CanvasAction::partial;
   u.dirty = u.dirty.united(r);
